In the preferences dialog, the Board and Layout Designer tabs have a "Set Default Values" button, but Game Options and Tiles do not. A player who has changed those options or the tile set and size has to remember the shipped values to get back to them. Add the same button to both tabs, working only on its own tab and, as elsewhere, stored only on OK. The check boxes, spin boxes, tile set chooser and size slider should also name their default in a tool tip, so players know what the button will restore.

The dialog already has a notion of defaults, but it serves the tabs unevenly. The Board tab and the Layout Designer tab each create a `QPushButton` labelled "Set Default Values" and connect its `pressed` signal to `resetBoardTabValues` or `resetLayoutDesignerTabValues`. `makeGameOptionsTab` only adds its check boxes and a stretch, and the last row of the Tiles tab is the example view. Neither of those two tabs offers a way back.

The gap is odd because the data for Game Options is already in place. `addCheckBox` pushes `option.fallback` and the owning `page` into `checkBoxes` for every option, including those of the Game Options tab. The comment at the top of the file even says that a table row gives "the value its reset button restores". For the game options that is not true today, since no such button exists.

For Game Options the fix is therefore small. `resetToDefaults` takes a page and should restore just the bindings recorded with that page, which is what the comment in `addCheckBox` promises. A button whose handler calls `resetToDefaults(page)` is enough. I put it after the check boxes and before the stretch, so it stays directly under the options when the dialog grows.

Take a player who has turned `announceNoMoreMoves` off and `winnableGameMode` on. Their defaults in `tlSettings` are true and false. Today the player has to know that and toggle both boxes by hand. With the button, one press checks the first box and unchecks the second, and the settings themselves change only when the dialog is accepted.

The Tiles tab needs more care, because the tile set and the tile size are not bindings. They are held in `workingStyle` and `workingHeight`, with a combo box and a slider in front of them, so `resetToDefaults` cannot reach them. I could turn them into bindings, but a slider position is not a tile height. A `Binding` holds a control and a member pointer of one value type, so it has no room for that conversion. A handler written for this tab is simpler.

The obvious handler would set the combo box index and the slider value and let their signals do the rest. That fails in one case. The slider has ten positions, so a stored height between two of them is shown at the nearest one. With the usual height of 70 and a largest height of 200, position 5 stands for 70 and position 6 for 96, so a stored height of 71 is shown at position 5. Calling `setValue(5)` on a slider already at 5 emits nothing, and `workingHeight` would stay at 71 after a reset.

So the handler blocks the signals of both controls, moves them, assigns `workingStyle` and then calls `tileSizeSliderChanged` with the middle position itself. That slot is the one the slider's `valueChanged` signal runs, and it should compute the height from the position and redraw the examples. In the case above `workingHeight` becomes 70 even though the slider does not move. Assigning `workingStyle` first means that one redraw covers both values.

There is a choice between restoring `defaultTileHeight` literally and restoring the slider's middle position. On a screen whose largest tile height is at least 70 they are the same. On a smaller one they differ: `tlTileSizeScale` is documented to run up to the largest height the screen takes, and a literal 70 would lie above that and push the slider to its far end. The middle position is where the scale puts the usual height, and the game window passes its own maximum to `showPreferences`. I take the middle, so the reset gives a size that the window can show.

Four buttons with the same label and the same signal call for one helper. `makeResetButton` is a template over the handler, so it accepts the existing member function pointers for the Board and Layout Designer tabs as well as lambdas for the two new ones. The public slots keep their names and signatures, and the existing buttons are still connected to them on `pressed`. Using lambdas also means that the class needs no new slot, so its declaration can stay as it is.

The second half of the request is letting the player see a default before restoring it. The right place is where the controls are made: `addCheckBox` and `addSpinBox` both have the table row at hand, and the row carries the member pointer to the default. Two overloads of `defaultHint` read it from the settings. I pass the whole row rather than a bare value, because an overload taking `bool` would silently accept a string literal.

For a spin box I include the range, since the row has it and it costs nothing. The grid width has a default of 42 and a range of 20 to 80, so its tool tip reads "Default: 42 (allowed: 20 to 80)", where today the box has no tool tip. A check box says "Default: on" or "Default: off". The helpers sit outside the class, so they call `tlPreferencesDialog::tr`, which keeps the strings in the dialog's translation context.

The two tile controls get their tool tips next to the new button. The tile set chooser names the default style through its own item text, so the tip is translated the same way as the entry. For the slider I name the tick, "tick 5 of 10", rather than a height in pixels. The height at that tick depends on the screen, and the largest height is known only when the dialog is shown, so a fixed pixel figure could be wrong.

I leave the background colour chooser without a tool tip, because it probably has an entry of its own for the default. The layouts tab gets no reset button either: adding and removing layouts takes effect at once and has no default to return to. The comment at the top of the file should say which tabs end in a reset button, and that the one for the tiles works on the chooser and the slider.

Tests should change every game option, press the new button and compare each box with its default, while a changed Board value stays as it was. For the tiles, they should start from a stored height of 71 and another style, reset, accept, and expect `defaultTileHeight` and `defaultTileStyle` in the settings. A case with a largest height below 70 should expect the middle position's height instead. If an existing test looks up a reset button by its label alone, it has to be checked, because four buttons now share that label.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences dialog as tabs whose check boxes and spin boxes are bound by member
  * pointers to a setting and to its default, so one table row gives a control, the value it edits
- * and the value its reset button restores. takeSettings copies the stored values into the controls
+ * and the value its reset button restores, which its tool tip names. Every tab but Layouts ends in
+ * such a button; the one on the Tiles tab works on the tile set chooser and the size slider, which
+ * have no table row. takeSettings copies the stored values into the controls
  * and into the working tile style and height. accept writes back only what differs and emits
  * preferencesChanged if anything did, and reject reloads the stored values so the next showing
  * starts from them. Slider positions turn into tile heights through tlTileSizeScale. The layout
@@ -152,6 +154,32 @@
 void setControlValue(QCheckBox *box, bool value) { box->setChecked(value); }
 void setControlValue(QSpinBox *box, int value) { box->setValue(value); }
 
+// The tool tips that name the value a control's reset button restores. They take the whole table
+// row, and are translated under the dialog's context like the row's own text.
+QString defaultHint(const tlSettings &settings, const tlPreferenceOption &option)
+{
+    return settings.*option.fallback ? tlPreferencesDialog::tr("Default: on")
+                                     : tlPreferencesDialog::tr("Default: off");
+}
+
+QString defaultHint(const tlSettings &settings, const tlPreferenceNumber &number)
+{
+    return tlPreferencesDialog::tr("Default: %1 (allowed: %2 to %3)")
+        .arg(settings.*number.fallback)
+        .arg(number.range.lowest)
+        .arg(number.range.highest);
+}
+
+// The button that puts one tab's controls back to their defaults. `restore` is a slot of the
+// dialog or a lambda; like every edit, what it does reaches the settings only with OK.
+template <typename Restore>
+QPushButton *makeResetButton(tlPreferencesDialog *dialog, Restore restore)
+{
+    auto *button = new QPushButton(tlPreferencesDialog::tr("Set Default Values"));
+    QObject::connect(button, &QPushButton::pressed, dialog, restore);
+    return button;
+}
+
 // Writes `value` when it differs; tells whether it did.
 template <typename Value>
 bool writeIfChanged(Value &setting, const Value &value)
@@ -278,6 +306,7 @@
     // The box has no parent until the tab's layout takes it. Recording the page lets each reset
     // button reach only its own tab's controls.
     auto *box = new QCheckBox(tr(option.text));
+    box->setToolTip(defaultHint(settings, option));
     checkBoxes.push_back({box, option.current, option.fallback, page});
     return box;
 }
@@ -288,6 +317,7 @@
     // The box accepts only the range the settings store takes for this value.
     spinBox->setRange(number.range.lowest, number.range.highest);
     spinBox->setSingleStep(number.step);
+    spinBox->setToolTip(defaultHint(settings, number));
     spinBoxes.push_back({spinBox, number.current, number.fallback, page});
     return spinBox;
 }
@@ -298,6 +328,8 @@
     auto *column = new QVBoxLayout(page);
     for (const tlPreferenceOption &option : gameOptions)
         column->addWidget(addCheckBox(option, page));
+    // Every control of this tab is a binding, so the page alone tells what to reset.
+    column->addWidget(makeResetButton(this, [this, page] { resetToDefaults(page); }));
     column->addStretch();
     return page;
 }
@@ -329,8 +361,7 @@
     colourRow->addWidget(backgroundChooser);
     colourRow->addStretch();
 
-    auto *reset = new QPushButton(tr("Set Default Values"));
-    connect(reset, &QPushButton::pressed, this, &tlPreferencesDialog::resetBoardTabValues);
+    auto *reset = makeResetButton(this, &tlPreferencesDialog::resetBoardTabValues);
 
     QFormLayout *form = formAtTop(page);
     form->addRow(tr("Background Color:"), colourRow);
@@ -375,6 +406,27 @@
     form->addRow(tr("Tile Set:"), tileSetChooser);
     form->addRow(tr("Tile Size:"), tileSizeSlider);
     form->addRow(exampleView);
+
+    const int defaultStyleIndex = tl::tileStyleNumber(settings.defaultTileStyle);
+    tileSetChooser->setToolTip(tr("Default: %1").arg(tileSetChooser->itemText(defaultStyleIndex)));
+    // Names the tick and not a height, because the height at a tick depends on the screen.
+    tileSizeSlider->setToolTip(tr("Default: tick %1 of %2")
+                                   .arg(tlTileSizeScale::middlePosition)
+                                   .arg(tlTileSizeScale::lastPosition));
+
+    form->addRow(makeResetButton(this, [this, defaultStyleIndex] {
+        // A stored height between two positions shows at the nearest one. The slider may so stand
+        // in the middle already and would signal nothing, hence the working values are set here
+        // and the controls only follow.
+        const QSignalBlocker styleBlocker(tileSetChooser);
+        const QSignalBlocker sizeBlocker(tileSizeSlider);
+        tileSetChooser->setCurrentIndex(defaultStyleIndex);
+        tileSizeSlider->setValue(tlTileSizeScale::middlePosition);
+        workingStyle = settings.defaultTileStyle;
+        // The middle is the usual height, or less on a screen too small for it. This also redraws
+        // the examples, in the style just set.
+        tileSizeSliderChanged(tlTileSizeScale::middlePosition);
+    }));
     return page;
 }
 
@@ -427,8 +479,7 @@
     for (const tlPreferenceNumber &field : designerFields)
         form->addRow(tr(field.label), addSpinBox(field, page));
     form->addRow(addCheckBox(designerOption, page));
-    auto *reset = new QPushButton(tr("Set Default Values"));
-    connect(reset, &QPushButton::pressed, this, &tlPreferencesDialog::resetLayoutDesignerTabValues);
+    auto *reset = makeResetButton(this, &tlPreferencesDialog::resetLayoutDesignerTabValues);
     form->addRow(reset);
     return page;
 }
